The provider benchmarks time opening, probing, attributes and state reads, but not what an exact seek costs until its frame is on screen, nor what a still frame costs. Add figures for both: a second forward, a second back, and far across the medium. A seek that lands on the wrong frame, or a still that comes back empty, must end the run with an error. Where existing benchmarks wait for a seek to settle, they carry on silently when it never does, so their figures can be wrong. They should stop with an error too.

The comment at the top of the benchmarks names what is timed: opening, probing, deriving the attributes and reading the state. Two operations that a transcriber triggers constantly are missing from it, namely moving the medium to a time and taking a still picture at a time. Both go through the provider, as `setRawCurrentTime` and `getFrame`, and both decode video, so they are the figures most likely to shift when the seek code or the still-frame source changes.

A seek in this program is asynchronous. `setRawCurrentTime` starts it and returns, and the provider and the player each report through `seekInProgress()` and `isSeeking()` whether one still runs. Timing the call alone would therefore measure almost nothing. The useful figure runs from the request until both report that no seek runs, with the event loop turning in between so that the completion can arrive.

`untilSettled` already waits in nearly that way, but it cannot serve as it stands. It returns `void`, it adds 50 ms of event loop after the seek, and when its 10000 ms limit passes it leaves the loop exactly as it does on success. A new benchmark built on it would carry a constant 50 ms in each sample and could not tell a finished seek from an abandoned one.

The same silence already harms the existing callers. In `fromPause`, a seek that is still running after 10 seconds is followed by the 50 ms pause, and then the clock starts and the Play command goes out. If that seek ends 2 seconds later, those 2 seconds count as part of starting to play, and the sample looks like a slow start rather than a failed seek.

The label benchmark has its own copy of the wait, with a limit of 15000 ms, and it also goes on when the limit passes. `adjustedLabelTime` names the frame on screen where there is one and otherwise falls back to the frame the clock stands in, and the player gives no shown frame while a seek runs. After a failed wait the benchmark could thus be timing the fallback under the name of the real path.

I split the wait in two. `untilSeeksDone` takes a running clock and answers the milliseconds since it started, or -1 once ten seconds have passed with a seek still running. That matches the way `untilMoving` signals failure, so there is one convention for timed waits. `untilSettled` becomes a thin wrapper that keeps the extra 50 ms and returns a `bool`. The alternative of giving `untilSettled` a parameter for the extra pause would mix a timing function with a preparation step, and callers would have to remember which one they get.

Inside `untilSeeksDone` I sleep first and process events second. The present loop does it the other way round, so a completion handled by `processEvents` is followed by a 500 microsecond sleep before anybody looks. With the new order the condition is checked right after the events are handled. A completion can still wait for the current sleep to end, which matters little for an operation that decodes frames, but there is no reason to add a second delay on top.

The callers then act on the answer. `fromPause` returns -1.0, the value it already passes on when `untilMoving` gives up, so the handling of a negative time downstream should cover it. The label benchmark calls `SkipWithError` and returns. Its limit drops from 15 to 10 seconds. That is deliberate: the player itself gives a seek up after 15 seconds unless told otherwise, so the old limit sat right where an abandoned seek begins to look like a finished one. `QEventLoop` is no longer named there, and its include can go.

For the targets I want three patterns, because the cost of an exact seek depends on how far decoding must run from a key frame and on whether the position moves forward or back. With way 0 each round goes 25 frames on, with way 1 it goes 25 frames back, and with way 2 it goes 317 frames on or, after wrapping at 700, 383 frames back. The pattern is fixed, so two runs ask for the same frames and their figures can be compared. Random targets would spoil that.

Each target is the middle of a frame. For way 0, round 1 gives frame 50, and (50 + 0.5) / 25 is 2.02 s, inside the interval from 2.00 to 2.04 s. For way 2, round 1 gives frame 342 at 13.70 s, and round 2 gives frame 659 at 26.38 s. A target exactly on a frame boundary could name either neighbour after rounding to the time base, whereas 20 ms of room on both sides removes the doubt. The frames stay between 25 and 725, clear of both ends of the 30 s medium.

Completion alone does not prove that the seek did its work, because the engine may refuse a seek and report it as ended. A refused seek would be very fast and would improve the figure. So after each timed seek I ask `rawShownFrame()` and require its interval to hold the target. A missing frame counts as a failure, and a missing end is accepted, because the interface says the end is known only in some cases. The check runs after the time is taken, so it costs the sample nothing.

The first round needs care. Way 1 starts at frame 725, and from a freshly opened medium that would be a jump across nearly the whole file, not a step of one second. I therefore go to the target of round 0 before the loop, let it settle, and count the timed rounds from 1. For stills the untimed first call has another purpose: they come from a second player of their own, whose opening probably falls on the first `getFrame`. That start-up cost does not belong in the figure for a single still.

I keep seeks and stills as two benchmarks over the same targets, so their figures can be set side by side, instead of one benchmark with six arguments whose meaning must be looked up. Both use manual time, because the wait for a seek sleeps and the check afterwards must stay out of the iteration. Both pass their samples to `reportSamples` and record the highest system load.

What has to be pinned down lives in the benchmarks themselves: a seek that times out or shows another frame ends the run with an error, and so does a null still. There is no threshold on the times, since they depend on the machine. Two things remain to be confirmed by running it: that the first still leaves nothing open that slows the later ones, and that the spread across the 20 rounds is small enough for the median to be useful.

@@ -1,7 +1,8 @@
 // Figures of the mpv media provider: opening a file to ready (with the container probe), the probe
 // of a Matroska file whole, cut short and written live (which reads its element headers, and for a
 // cut or live file its last clusters), one derivation of the attributes (run on every load check and
-// reference change) and one state read with its end check (run four times a second by the media pane).
+// reference change), one state read with its end check (run four times a second by the media pane),
+// and an exact seek and a still frame, each a second on, a second back and far across the medium.
 #include "BenchMediaFile.h"
 #include "BenchSamples.h"
 #include "document/MediaReference.h"
@@ -14,15 +15,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -213,16 +215,28 @@
     return -1;
 }
 
-// Runs the event loop until no seek runs.
-void untilSettled(MpvMediaProvider& provider, MpvPlayer& player)
+// Runs the event loop until no seek runs. Answers the milliseconds since the clock started, or -1
+// when one still runs after ten seconds.
+double untilSeeksDone(MpvMediaProvider& provider, MpvPlayer& player, const QElapsedTimer& clock)
+{
+    while (provider.seekInProgress() || player.isSeeking()) {
+        if (clock.elapsed() >= 10000)
+            return -1;
+        QThread::usleep(500);
+        QCoreApplication::processEvents();
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until no seek runs, and a moment longer. False when a seek did not end.
+bool untilSettled(MpvMediaProvider& provider, MpvPlayer& player)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000 && (provider.seekInProgress() || player.isSeeking())) {
-        QCoreApplication::processEvents();
-        QThread::usleep(500);
-    }
+    if (untilSeeksDone(provider, player, clock) < 0)
+        return false;
     runFor(50);
+    return true;
 }
 
 // In turns: a plain Play from a pause (the yardstick, as Tab starts it), and the release of a Cue
@@ -256,7 +270,8 @@
         auto fromPause = [&] {
             provider.doCommand(RemoteCommand(RemoteCommandIds::Pause));
             provider.setRawCurrentTime(TimeCode::fromSeconds(from));
-            untilSettled(provider, *player);
+            if (!untilSettled(provider, *player))
+                return -1.0;
             QElapsedTimer clock;
             clock.start();
             provider.doCommand(RemoteCommand(RemoteCommandIds::TogglePauseAndPlay));
@@ -326,10 +341,10 @@
     }
     provider.updateFrameRate(TimeCode::kRate25);
     provider.setAdjustedCurrentTime(TimeCode::fromSeconds(provider.adjustedStartTime().getSeconds() + 12.53));
-    QElapsedTimer settle;
-    settle.start();
-    while ((provider.seekInProgress() || player->isSeeking()) && settle.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!untilSettled(provider, *player)) {
+        state.SkipWithError("the seek did not end");
+        return;
+    }
     std::vector<double> label;
     std::vector<double> clock;
     const auto each = [](const std::function<QString()>& take) {
@@ -365,4 +380,112 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// The raw time a round goes to, from 1 s to 29 s in the 30 s medium. Way 0: a second on each round;
+// 1: a second back; 2: far across the medium (317 frames on or 383 back). Always the middle of a
+// frame (25 a second), so that no rounding names its neighbour.
+TimeCode targetOfRound(qint64 way, int round)
+{
+    int frame = 25 + round * 317 % 700;
+    if (way == 0)
+        frame = 25 + round * 25 % 700;
+    else if (way == 1)
+        frame = 725 - round * 25 % 700;
+    return TimeCode::fromSeconds((frame + 0.5) / 25.0);
+}
+
+// Whether the frame on screen is the one that holds the raw time.
+bool showsTime(MpvMediaProvider& provider, const TimeCode& time)
+{
+    const std::optional<MediaProvider::ShownFrame> shown = provider.rawShownFrame();
+    const double seconds = time.getSeconds();
+    return shown && shown->start <= seconds && (!shown->end || seconds < *shown->end);
+}
+
+// An exact seek of the paused medium, timed from the request until its frame is on screen. Arg: the
+// way of targetOfRound.
+void BM_MpvProviderSeekToFrame(benchmark::State& state)
+{
+    if (!benchMedia().ok) {
+        state.SkipWithError("ffmpeg could not make the media");
+        return;
+    }
+    auto player = quietPlayer();
+    MpvMediaProvider provider(reference(), player.get(), nullptr);
+    if (!loadToReady(provider)) {
+        state.SkipWithError("not ready");
+        return;
+    }
+    provider.doCommand(RemoteCommand(RemoteCommandIds::Pause));
+    provider.setRawCurrentTime(targetOfRound(state.range(0), 0));
+    if (!untilSettled(provider, *player)) {
+        state.SkipWithError("the seek did not end");
+        return;
+    }
+    std::vector<double> seeks;
+    double load = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const TimeCode target = targetOfRound(state.range(0), ++round);
+        QElapsedTimer clock;
+        clock.start();
+        provider.setRawCurrentTime(target);
+        const double seek = untilSeeksDone(provider, *player, clock);
+        if (seek < 0 || !showsTime(provider, target)) {
+            state.SkipWithError("the seek did not reach its frame");
+            return;
+        }
+        seeks.push_back(seek);
+        load = std::max(load, loadAverage());
+        state.SetIterationTime(seek / 1000.0);
+    }
+    provider.prepareForRelease();
+    reportSamples(state, "seek", seeks);
+    state.counters["load_max"] = load;
+}
+BENCHMARK(BM_MpvProviderSeekToFrame)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// A still frame at the same times; the first one, which may have to open its source, is not timed.
+void BM_MpvProviderStillFrame(benchmark::State& state)
+{
+    if (!benchMedia().ok) {
+        state.SkipWithError("ffmpeg could not make the media");
+        return;
+    }
+    auto player = quietPlayer();
+    MpvMediaProvider provider(reference(), player.get(), nullptr);
+    if (!loadToReady(provider) || provider.getFrame(targetOfRound(state.range(0), 0)).isNull()) {
+        state.SkipWithError("not ready");
+        return;
+    }
+    std::vector<double> stills;
+    double load = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const TimeCode target = targetOfRound(state.range(0), ++round);
+        QElapsedTimer clock;
+        clock.start();
+        const QImage still = provider.getFrame(target);
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        if (still.isNull()) {
+            state.SkipWithError("no still frame");
+            return;
+        }
+        stills.push_back(taken);
+        load = std::max(load, loadAverage());
+        state.SetIterationTime(taken / 1000.0);
+    }
+    provider.prepareForRelease();
+    reportSamples(state, "still", stills);
+    state.counters["load_max"] = load;
+}
+BENCHMARK(BM_MpvProviderStillFrame)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
